The checks that match a hint pointer to a built tower work out the pointer's screen position again for every tower they compare, although it cannot change during the search. The search that picks the tower to tap also continues after finding a match. Each search should measure the pointer once and stop at the first match, so that the checks do no repeated layout work.

`PointsAtATower` loops over `Towers()` and calls `ScreenOfPointer(pointer)` inside the distance condition, so the pointer is measured once for every live tower compared. That call does a component lookup on the pointer and then has `ScreenRectangle` derive the rectangle from the layout of its parents. No frame runs inside the loop, so the position is the same each time. The switch hint test repeats the same loop by hand to find `pointed`, and there nothing ends the loop early, so every live tower is compared even after the right one is found.

I want one search that measures the pointer before the loop and returns the first tower less than 2 pixels away. `TowerPointedAt` does this, `PointsAtATower` becomes a null test on its result, and the switch hint test takes `pointed` from it directly. Hoisting the position separately in both loops would also cut the work, but it would leave two copies of the same match rule and threshold. Keeping the position across calls would be wrong, because frames run between the checks and the pointer can move to another tower.

Take three live towers. If the pointer stands at the third, `PointsAtATower` measures it three times today and once afterwards. If it stands at the first, the loop that sets `pointed` measures the pointer three times and projects three towers today; afterwards it measures one pointer and projects one tower. With no live tower, the new search measures the pointer once where the old loops measured nothing, which is a negligible cost on a path where the test fails anyway.

One difference needs care: the loop in the test keeps the last match, while the shared search returns the first. They differ only if two towers appear within a few pixels of each other, which is unlikely because the towers probably stand at separate places on the board. The strict `< 2.0f` comparison and the skipping of empty handles stay, and a pointer that matches nothing still gives null, so `ASSERT_NE(pointed, nullptr)` guards the tap as before. The existing checks already cover both outcomes that matter, a pointer at a tower and a tap on that tower opening the selector, so I see no need for another case.

@@ -22,12 +22,16 @@
             if (p->Activated()) return p.Get();
         return nullptr;
     }
+    // The built tower the player sees the pointer stand at, or null. The pointer's place
+    // comes from a walk through its parents' layout, so it is taken once per search.
+    const Tower* TowerPointedAt(const SkillHintPointer& pointer) {
+        const Vector2 at = ScreenOfPointer(pointer);
+        for (const Ref<Tower>& t : Towers())
+            if (t && Vector2::Distance(at, ScreenOfTower(*t)) < 2.0f) return t.Get();
+        return nullptr;
+    }
     // Whether the pointer stands where the player sees one of the built towers.
-    bool PointsAtATower(const SkillHintPointer& pointer) {
-        for (const Ref<Tower>& t : Towers())
-            if (t && Vector2::Distance(ScreenOfPointer(pointer), ScreenOfTower(*t)) < 2.0f) return true;
-        return false;
-    }
+    bool PointsAtATower(const SkillHintPointer& pointer) { return TowerPointedAt(pointer) != nullptr; }
     void Charge(Tower& tower) {
         for (int i = 0; i < 1000 && !tower.SkillIsReady(); ++i) tower.IcreaseSkillProgress(UnitType{});
         ASSERT_TRUE(tower.SkillIsReady());
@@ -74,9 +78,7 @@
     EXPECT_FALSE(SavedRecord().FirstTowerSwitchPassed);
 
     // The tower pointed at opens the selector: the hint is passed and drawing is free.
-    const Tower* pointed = nullptr;
-    for (const Ref<Tower>& t : Towers())
-        if (t && Vector2::Distance(ScreenOfPointer(pointer), ScreenOfTower(*t)) < 2.0f) pointed = t.Get();
+    const Tower* pointed = TowerPointedAt(pointer);
     ASSERT_NE(pointed, nullptr);
     Tap(TapPointOf(*pointed));
     ASSERT_TRUE(TowerSelector::IsEnabled);
